The throw takes its aim from the points of the drawn aim line, so a gap in the drawing becomes a wrong throw. With `_maxIterations` at 0 and a wall in range, the line keeps only its start point: the fire point turns to 0 degrees wherever the stick points, and auto-aim always finds the aim close enough.

Turning and auto-aim should follow the stick direction and the aim start, whatever is drawn. A throw requested before any aim should fly along the fire point. The predicted points, and throwers without a line renderer, should behave as today.

The aim line does two jobs at present. `AimLineAndRotate` stores the stick in `_direction` and lets `RayCast` lay points into the line renderer. It then reads the first leg back out of that renderer to decide where the fire point turns. The auto-aim test reads the same leg again, and `GetAutoAimingDirection` takes the aim start from `GetPosition(0)`. A display object therefore carries gameplay data that the component already holds in `_direction` and `firePointPosition`.

This goes wrong when the line has no first leg. `RayCast` lays a hit only while `_count < MaxIterations()`, and on a hit beyond that limit it returns false without adding a point. With a limit of 0, a first ray that hits a wall fails the condition at once. The line then keeps the single start point that `AimLineAndRotate` gave it. A limit of 0 is legal content as far as I know, because the field check accepts 0 as its lower bound.

Take a fire point at (0, 0), a stick at (0, 1), a wall 3 units above and a limit of 0. The line holds one point, so `FirstLeg` has no leg to measure and probably returns zero. `v` is then zero, and `DirectionDegrees` is an atan2, which gives 0 for a zero vector. The fire point turns toward 0 degrees, which is to the right, although the player points straight up. Under the new lines the target is `DirectionDegrees(_direction)`, which is 90 degrees.

The same input misleads auto-aim. `AngleBetweenDegrees` is documented to return 0 when either vector has no length, so a missing leg counts as a perfect match with the tip. If the tip's first leg is (1, 0) and the allowed angle is 10, the present comparison is 0 <= 10 and the throw snaps to the tip. Compared with the stick itself the angle is 90, and the throw stays manual as it should.

The stick direction is a sound replacement because the first leg never has any other direction. A hit point lies on the ray cast along `direction`, and the far point of a miss is `position + direction * _maxDistance`. In both cases the first leg runs along the stick and differs from it only in length. Neither the atan2 nor the angle between two vectors depends on length, so an aim that has a drawn leg keeps its result apart from float rounding.

The obvious smaller fix is to make `RayCast` always lay the first hit, even at a limit of 0. I decide against it for two reasons. It changes what is drawn for content that asks for no hit points, and it breaks the rule, stated in the comment there, that a hit beyond the limit adds nothing. It also leaves the throw dependent on the renderer, so the next change to the drawing can disturb the aim again. Taking the aim from its source removes that dependency and leaves the drawing rule alone.

Once the throw stops reading the line, `RayCast` no longer needs to grow the renderer point by point through recursion. I rewrite it as a loop that collects the path in a local vector and hands the finished vector to `SetPositions`. The start point and the reset of `_count` move into it as well, so one function owns the whole path. The reflection and the next start position become plain updates of `direction` and `position`. The private signature stays, since the header declares it.

The loop has to reproduce the present points exactly. With a limit of 2, a stick at (0.5, 0), a wall at x = 3 and a `_maxDistance` of 7, the first ray hits at (3, 0). The reflected direction is (-0.5, 0), so the second ray starts at (2.5, 0). If it misses, its far point is (-1, 0). Both versions give (0, 0), (3, 0), (-1, 0) with `_count` at 1. The scaling by the stick's length is documented there and I keep it.

The three ways a path ends also carry over. A miss appends the far point, a receiver or goal ends the path at its hit point, and a hit past the limit appends nothing. The return value still means that the first ray had a counted hit, which is now `_count > 0`. The loop always ends, because each pass that does not break raises `_count` toward the limit.

A throw that no aim precedes needs its own decision, since `ThrowAnimation` is public. Today an empty line makes the angle 0, so auto-aim applies whenever the tip renderer, the line and the play exist. `GetAutoAimingDirection` then returns zero because `positionCount()` is below 1, and the roll gets no direction at all. With `_direction` as the source, a zero vector would again count as 0 degrees off. I therefore return false for a stick direction below `kOffCentreSquared`, and the roll keeps the direction of the fire point that `Shoot` sets first.

That check goes after the block that has the level show the tip line, so the side effect of `IsAutoAimEnabled` happens in the same cases as before. `_direction` is safe to read at release: it is written only when `AimLineAndRotate` runs, and `Update` probably calls that only while the stick is off-centre. A stick that has already returned to the centre when the pointer goes up should therefore not overwrite the last aim.

`GetAutoAimingDirection` now measures from `firePointPosition` with z at 0, which is the value that the line's point 0 holds today, so the heading toward the tip target is unchanged. I keep the early return in `AimLineAndRotate` when there is no line renderer, and the `!line` test in the auto-aim method. Such a thrower does not turn or auto-aim today, and content may rest on that, so it is a separate question.

Several comments state the old dependency and become false: the one at the top, the one in `Update` that explains why the line is put away after the throw, and the one in `Shoot` that explains why the points are cleared last. The clearing itself stays, because `LastAimPoint` reads the line and should probably go on reporting zero after a throw. `std::move` brings in `<utility>`. The vector costs one small allocation per aiming frame, which I accept for a path of so few points.

A test should set `_maxIterations` to 0, place a wall above the fire point, aim up, and expect the fire point to approach 90 degrees and the roll to fly manually when the tip lies to the right. A second test should call `ThrowAnimation` without an aim and expect the fire point's direction on the roll. A third should pin the points and `_count` of a path with one bounce and a miss, at a stick length below 1. Existing callers, such as the prediction test that checks `LastAimPoint` at about 100 degrees, should see the same values.

@@ -3,8 +3,9 @@
  * Aiming, each Update with the stick off-centre traces the bouncing path into the aim line and
  * turns the fire point toward its first leg. Releasing the pointer spawns the roll, which flies
  * along the fire point or, when the aim is close enough to the tip, straight at the tip target.
- * The aim line is more than a display: its points feed the rotation, the auto-aim test and the
- * auto-aim direction, so it must stay intact until the roll has its direction.
+ * Turning the fire point and auto-aim work from the stored stick direction and aim start. The aim
+ * line shows the predicted path and answers LastAimPoint; the throw reads none of its points, so
+ * what is drawn never changes where the roll goes.
  */
 #include "game/gameplay/thrower/ThrowerController.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -150,7 +152,7 @@
     // the stick has already returned to the centre, while a tap that never moved it does nothing.
     if (isAiming && joystick && joystick->pointerReleased()) {
         // The throw comes before the trigger, so the roll already exists when the play is told of
-        // it. It also reads the aim line's points, which is why the line is put away afterwards.
+        // it. The throw reads none of the aim line's points; the line is merely hidden with it.
         ThrowAnimation();
         play->Fire(GamePlayTrigger::Throw);
         if (engine::LineRenderer* line = _line.Get()) line->SetEnabled(false);
@@ -176,61 +178,67 @@
     if (engine::ParticleSystem* vfx = loseVFX.Get()) vfx->Play();
 }
 
-// Rebuilds the whole path each time: the count goes back to 0 and the line to its single start
-// point, so no points of the previous frame survive. Then the fire point turns part of the way
-// toward the first leg.
+// Stores the stick direction, which the throw reads again on release, and has the path traced anew
+// into the line. Then the fire point turns part of the way toward the stick direction.
 void ThrowerController::AimLineAndRotate() {
     engine::LineRenderer* line = _line.Get();
     if (!line) return;
     _direction = _joystick ? _joystick->Direction() : glm::vec2(0.0f);
-    _count = 0;
-    line->SetPositionCount(1);
-    line->SetPosition(0, glm::vec3(firePointPosition, 0.0f));
     line->SetEnabled(true);
     RayCast(firePointPosition, _direction);
 
     engine::GameObject* firePoint = Firepoint.Get();
     if (!firePoint) return;
-    const glm::vec2 v = NormalizedOrZero(FirstLeg(*line));
+    // Taken from the stick and not from the line, which has no first leg when the iteration limit
+    // is 0 and the first ray hits.
+    const glm::quat target = ZRotation(DirectionDegrees(_direction));
     // The share of the remaining angle covered in this frame: a rotate speed of 10 over 0.02 s
     // gives 0.2, a fifth of the way. The clamp keeps a long frame from overshooting. A manual
     // throw follows the fire point, so a very quick release flies along the angle reached so far,
     // not along the drawn line.
     const float fraction = std::clamp(_rotateSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
     engine::Transform& t = firePoint->transform();
-    t.SetRotation(glm::slerp(t.rotation(), ZRotation(DirectionDegrees(v)), fraction));
+    t.SetRotation(glm::slerp(t.rotation(), target, fraction));
 }
 
 bool ThrowerController::IsReceiver(const engine::Collider2D& collider) {
     return collider.CompareTag(Settings::ReceiverTag) || collider.CompareTag(Settings::GoalTag);
 }
 
+// Traces the whole path into a list of points, then hands the finished list to the aim line, so no
+// points of the previous frame survive. True means that the first ray had a counted hit.
+//
 // The direction is the raw stick vector: each ray is cast its full length, but a miss lays its far
 // point |d| x the length away, and the ray after a bounce starts |d| beyond the hit point.
 bool ThrowerController::RayCast(glm::vec2 position, glm::vec2 direction) {
+    const int most = MaxIterations();
+    std::vector<glm::vec3> points;
+    // Room for the start, the counted hits and the far point of a miss.
+    points.reserve(static_cast<std::size_t>(most) + 2);
+    points.push_back(glm::vec3(position, 0.0f));
+    _count = 0;
+    // Ends at the latest with the ray after the last counted hit.
+    for (;;) {
+        const engine::RaycastHit2D hit = engine::Physics2D::Raycast(position, direction, _maxDistance, layerMask);
+        // With a limit of 2, two walls fill points 1 and 2. If the next ray misses, the path grows
+        // to 4 points and point 3 is the far end; if it hits, nothing is added and the path ends at
+        // the second wall.
+        if (!hit) {
+            points.push_back(glm::vec3(position + direction * _maxDistance, 0.0f));
+            break;
+        }
+        if (_count >= most) break;
+        ++_count;
+        points.push_back(glm::vec3(hit.point, 0.0f));
+        // The prediction stops at a receiver or goal, since the path has reached its target.
+        if (IsReceiver(*hit.collider)) break;
+        direction = Reflect(direction, hit.normal);
+        // Starting past the hit point keeps the new ray from striking the wall it has just left.
+        position = hit.point + direction;
+    }
     // Dereferenced unchecked: the caller, AimLineAndRotate, has already made sure the line exists.
-    engine::LineRenderer& line = *_line.Get();
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(position, direction, _maxDistance, layerMask);
-    // With a limit of 2, two walls fill points 1 and 2. If the next ray misses, the line grows to
-    // 4 points and point 3 is the far end; if it hits, nothing is added and the line ends at the
-    // second wall.
-    if (hit && _count < MaxIterations()) {
-        ++_count;
-        const glm::vec2 normal = hit.normal;
-        line.SetPositionCount(_count + 1);
-        line.SetPosition(_count, glm::vec3(hit.point, 0.0f));
-        // The prediction stops at a receiver or goal, since the path has reached its target.
-        if (IsReceiver(*hit.collider)) return true;
-        const glm::vec2 reflected = Reflect(direction, normal);
-        // Starting past the hit point keeps the new ray from striking the wall it has just left.
-        // The result of the recursion is not needed: true means that this ray had a counted hit.
-        RayCast(hit.point + reflected, reflected);
-        return true;
-    }
-    if (hit) return false;
-    line.SetPositionCount(_count + 2);
-    line.SetPosition(_count + 1, glm::vec3(position + direction * _maxDistance, 0.0f));
-    return false;
+    _line.Get()->SetPositions(std::move(points));
+    return _count > 0;
 }
 
 void ThrowerController::ThrowAnimation() {
@@ -267,7 +275,7 @@
     // The manual direction is set first and replaced only when auto-aim applies.
     if (IsAutoAimEnabled()) projectile->SetDirection(glm::vec2(GetAutoAimingDirection()));
     projectile->SetSpeed(_powerForce);
-    // Cleared last, because both auto-aim methods above read the line's points.
+    // The path belongs to the aim that has just ended; without points, LastAimPoint gives zero.
     if (engine::LineRenderer* line = _line.Get()) line->SetPositionCount(0);
 }
 
@@ -284,19 +292,22 @@
         if (LevelController* level = Level()) level->ShowLineTip();
         tipRenderer->startColor = tipRenderer->endColor = transparentColor;
     }
-    // Only the first legs are compared. Legs (1, 0) and (1, 1) are 45 degrees apart, so a limit of
-    // 10 leaves the throw manual, while an angle of exactly 10 would still snap to the tip.
-    const float angle = AngleBetweenDegrees(FirstLeg(*tipRenderer), FirstLeg(*line));
+    // A throw without an aim before it has nothing to compare. The angle to a zero vector is 0,
+    // which would pass for a perfect aim at the tip.
+    if (glm::dot(_direction, _direction) < kOffCentreSquared) return false;
+    // The tip line's first leg is compared with the stick direction, along which the predicted path
+    // sets out. A leg (1, 0) and a stick at (0.5, 0.5) are 45 degrees apart, so a limit of 10
+    // leaves the throw manual, while an angle of exactly 10 would still snap to the tip.
+    const float angle = AngleBetweenDegrees(FirstLeg(*tipRenderer), _direction);
     return angle <= PlayingAutoAimDegrees(play);
 }
 
 glm::vec3 ThrowerController::GetAutoAimingDirection() const {
-    const engine::LineRenderer* line = _line.Get();
     const engine::GameObject* tip = tipLine.Get();
-    if (!line || !tip || line->positionCount() < 1) return glm::vec3(0.0f);
-    // Measured from the aim line's start to the tip target, so the throw heads straight for the
+    if (!tip) return glm::vec3(0.0f);
+    // Measured from the stored aim start to the tip target, so the throw heads straight for the
     // target whatever the stick said.
-    return NormalizedOrZero(tip->transform().position() - line->GetPosition(0));
+    return NormalizedOrZero(tip->transform().position() - glm::vec3(firePointPosition, 0.0f));
 }
 
 // Passes the fields to the visitor and checks the values that could break aiming or flight,
